Some operations on a sketch with many strokes cost far more than they should. A sheet change looks for every stroke from the top again, although it walks them in order. Selecting, deleting, moving or duplicating a few strokes looks through the whole document, even when the strokes are on top, where people mostly work. A move that moves nothing still copies every stroke and its ink. Make this work depend on what is actually asked for. Selections, order of strokes, undo steps, texts and signals must stay exactly as they are now.

The document's searches start from the top, and a caller that knows roughly where a stroke lies can pass that place and save the search. The model uses this nowhere in the lines I care about. It knows places that it does not pass on, and it walks the whole document for ids that it could find near the top. None of this gives a wrong result, so the task is only about cost, and every result has to stay the same.

The worst case is `changeSheet`. It copies the list of strokes and walks the copy from the lowest stroke upwards, calling `m_document.replace(mapping(stroke))` without a place. The first stroke is at the bottom, so the search for it passes every other stroke, the second passes all but one, and so on. With 1000 strokes that is 1000 + 999 + ... + 1, or 500500 ids looked at. The work grows with the square of the number of strokes, and it happens each time the sheet shows another part of the artwork.

The loop already visits the strokes in document order, and `replace` puts the mapped stroke where the one with the same id was. The position in the copied list is therefore also the position in the document for the whole loop. If I walk by index and pass that index as the probable place, each search should succeed at its first look, so 1000 strokes need about 1000 looks. The argument is only a hint, so it affects how long a search takes and not which stroke is replaced. The copy of the list stays, because the document's own list changes during the walk.

The second case is `placesOf`. It puts the requested ids into a hash set and then tests every stroke of the document against the set, from the bottom up. The only early exit is for an empty request. It never notices that everything wanted has been found, and since it starts at the bottom, strokes on top are found last. Nudging the top two strokes of a sketch with 10000 strokes does 10000 set lookups, and a held arrow key repeats that for each nudge.

I want the walk to start at the top and to stop as soon as every wanted stroke is found. That needs the number of strokes to find, and unknown ids would spoil the count: one id that the document lacks would make the walk run to the bottom. `has` answers whether an id is present without a search, so I put only present ids into the set. Its size is then exactly the number of places to expect, because repeated ids collapse in the set.

Walking downwards gives falling places, but the function promises rising ones, and the selection's order rests on that promise. So I reverse the result before returning it. Take document ids [4,7,9] and requested ids {9,4,4,5}. Today the walk tests places 0, 1 and 2 and returns [0,2]. In the new form 5 is left out, the set holds 9 and 4, the walk finds place 2 and then place 0, and the reversed result is again [0,2]. For the request {9,5,9} today's walk still tests all three places, whereas the new one stops after place 2.

Two requests deserve a shorter path. One is a single id, which is probably the most common request, since a user usually clicks one stroke. `index_of` answers it directly, starting from the top, and no set has to be built. An unknown id gives an empty optional, which becomes an empty list, as today. The other is the document's complete list in its own order, which is what selecting everything produces and what the benchmarks pass to `transform` and `duplicate`. Comparing the two vectors settles this case, and the places are then simply 0 to n - 1.

That comparison must be strict to be safe. The same ids in another order, or a list of equal length with repeats such as {4,4,7} against [4,7,9], are not equal to the document's list, so they go through the set and get the ordinary treatment. An empty request against an empty document compares equal and yields no places, which is correct. An empty request against a document with strokes makes an empty set, and the walk ends before its first step.

I considered keeping an index from id to place in the model, which would make every lookup cheap. Each insertion or removal below the top would have to shift the entries of all strokes above it, though, and the index would have to follow undo and redo as well. It would also need a new member in the class. Walking from the top and stopping early serves the usual requests without any state to maintain.

`pushMove` wastes work of a different kind. It maps every requested stroke first, and each mapping makes a new stroke with its ink, and only then checks whether the map is the identity. A nudge by {0,0} on a large selection thus copies all of it and throws the copies away. I check the map first, then look up the places, and return if there are none. The two conditions are the ones tested today, and both lead to the same early return with nothing pushed, so their order cannot be noticed from outside. For a real move, the changes hold the same places and strokes in the same order.

`setSelection` and `duplicate` read ids by following the pointer to each stroke. The document also keeps the ids side by side in `ids()`, in the same order as the strokes, so I take them from there. In `duplicate` the copies still sit from `firstCopy` to the end. With 5 strokes and two copies the range covers places 5 and 6, as it does now. The range is copied into a vector of its own before `setSelection` runs, so the selection does not depend on the document's list afterwards.

`clear` builds the list of all places by hand. Now that `placesOf` needs the same list for the complete request, one small helper can serve both. `clear` still passes the rising places to `removals` and still pushes nothing for an empty sketch. Its comment about the order on undo remains valid in a shorter form.

The cost that remains is for strokes near the bottom. A request for several ids that includes the lowest stroke still walks the whole document, and it now also asks `has` once per id. That is about what it costs today, and never a search per id, so I accept it. The walk also keeps a check against running past place 0. The count alone should end it, but an unsigned index is not something to leave to one condition.

Tests should pin down the results, since timings make poor assertions. Through `setSelection`, a request in mixed order with a repeated and an unknown id must give the known ids in document order, and a single unknown id must give an empty selection. The complete list, in order and reversed, must select everything in the same order. After `changeSheet` with a map that moves things, each stroke must be at its old place with its old id and be mapped exactly once. A `transform` with the identity map must leave the undo stack's count alone, and `clear` followed by undo must restore the order. The benchmarks that move and copy all strokes are the natural place to watch the cost.

@@ -11,6 +11,8 @@
 #include "sketch/app/sketch_commands.h"
 #include "sketch/core/shape_outline.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -28,19 +30,45 @@
 
 namespace {
 
-// Where those of the ids are that the document has, rising, each once.
+// The places of all strokes, rising.
+std::vector<std::size_t> allPlaces(const SketchDocument& document)
+{
+    std::vector<std::size_t> places(document.ids().size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    return places;
+}
+
+// Where those of the ids are that the document has, rising, each once. The document is looked
+// through from the top, and no further down than the lowest of them.
 std::vector<std::size_t> placesOf(const SketchDocument& document, const std::vector<StrokeId>& ids)
 {
-    // Walking the document gives rising places whatever order the ids come in. Repeated and
-    // unknown ids drop out: for document ids [4,7,9] and ids {9,4,4,5}, the result is [0,2]. An
-    // empty request stops the loop at once.
     const std::vector<StrokeId>& all = document.ids();
-    const std::unordered_set<StrokeId> wanted(ids.begin(), ids.end());
+    // Every stroke in document order, as after selecting everything: there is nothing to search.
+    // The same ids in another order, or with repeats, are not equal and take the way below.
+    if (ids == all)
+        return allPlaces(document);
+    // A single stroke needs no set. An unknown id gives no place.
+    if (ids.size() == 1) {
+        const std::optional<std::size_t> place = document.index_of(ids.front());
+        return place ? std::vector<std::size_t>{*place} : std::vector<std::size_t>{};
+    }
+    // Only ids that the document has are wanted, each once, so the size of the set is the number
+    // of places to find. An unknown id would otherwise send the walk down to the bottom.
+    std::unordered_set<StrokeId> wanted;
+    for (const StrokeId id : ids) {
+        if (document.has(id))
+            wanted.insert(id);
+    }
+    // The walk ends with the last one found; an empty request ends it at once. For document ids
+    // [4,7,9] and ids {9,4,4,5} it finds 2 and then 0, and the result is [0,2].
     std::vector<std::size_t> places;
-    for (std::size_t place = 0; !wanted.empty() && place < all.size(); ++place) {
-        if (wanted.contains(all[place]))
-            places.push_back(place);
-    }
+    places.reserve(wanted.size());
+    for (std::size_t above = all.size(); above > 0 && places.size() < wanted.size(); --above) {
+        if (wanted.contains(all[above - 1]))
+            places.push_back(above - 1);
+    }
+    // Found from the top down, but promised rising, whatever order the ids came in.
+    std::reverse(places.begin(), places.end());
     return places;
 }
 
@@ -83,8 +111,10 @@
     if (!mapping.movesNothing()) {
         // Copied, so that replacing strokes inside the loop does not change the list being walked.
         const std::vector<StrokePtr> strokes = m_document.strokes();
-        for (const StrokePtr& stroke : strokes)
-            m_document.replace(mapping(stroke));
+        // A replaced stroke keeps its place, so the place in the copy is the one in the document.
+        // Without it, each replace would search from the top again.
+        for (std::size_t place = 0; place < strokes.size(); ++place)
+            m_document.replace(mapping(strokes[place]), place);
         // Every step on the stack, undone ones included, is mapped too. Later undo and redo then
         // work in the new space.
         for (int i = 0; i < m_undoStack.count(); ++i) {
@@ -124,7 +154,7 @@
     // Unknown and repeated ids drop out, and the selection is kept in document order. The same set
     // given in another order therefore changes nothing.
     for (const std::size_t place : placesOf(m_document, ids))
-        known.push_back(m_document.strokes()[place]->id);
+        known.push_back(m_document.ids()[place]);
     if (known == m_selection)
         return;
     m_selection = std::move(known);
@@ -219,15 +249,20 @@
 
 void SketchModel::pushMove(const std::vector<StrokeId>& ids, const Affine& map, int mergeMilliseconds)
 {
+    // Nothing is pushed for the identity map or for no strokes. Both are settled before any stroke
+    // is mapped, since mapping makes a new stroke, ink and all.
+    if (map == Affine())
+        return;
+    const std::vector<std::size_t> places = placesOf(m_document, ids);
+    if (places.empty())
+        return;
     std::vector<StrokeChange> changes;
-    for (const std::size_t place : placesOf(m_document, ids)) {
+    changes.reserve(places.size());
+    for (const std::size_t place : places) {
         const StrokePtr& before = m_document.strokes()[place];
         changes.push_back(
             {place, before, std::make_shared<const Stroke>(vnt::sketch::mapped(*before, map, before->id))});
     }
-    // Nothing is pushed for no strokes or for the identity map.
-    if (changes.empty() || map == Affine())
-        return;
     auto* const move = new SketchCommand(*this, std::move(changes), tr("Move"));
     // transform() passes 0, which leaves the timer expired, so its moves never merge.
     move->mergeFor(mergeMilliseconds);
@@ -246,10 +281,9 @@
     // read back from there to be selected.
     const std::size_t firstCopy = m_document.strokes().size();
     addStrokes(std::move(copies), tr("Duplicate"));
-    std::vector<StrokeId> selected;
-    for (std::size_t i = firstCopy; i < m_document.strokes().size(); ++i)
-        selected.push_back(m_document.strokes()[i]->id);
-    setSelection(std::move(selected));
+    const std::vector<StrokeId>& all = m_document.ids();
+    const std::vector<StrokeId> selected(all.begin() + static_cast<std::ptrdiff_t>(firstCopy), all.end());
+    setSelection(selected);
 }
 
 void SketchModel::addStrokes(std::vector<Stroke> strokes, const QString& text)
@@ -281,11 +315,8 @@
 
 void SketchModel::clear()
 {
-    // All places in rising order, so removals takes the last first and undo rebuilds the list in
-    // its old order.
-    std::vector<std::size_t> all(m_document.strokes().size());
-    for (std::size_t i = 0; i < all.size(); ++i)
-        all[i] = i;
+    // Rising, so removals takes the last first and undo rebuilds the list in its old order.
+    const std::vector<std::size_t> all = allPlaces(m_document);
     if (!all.empty())
         m_undoStack.push(new SketchCommand(*this, removals(m_document, all), tr("Clear")));
 }
